`kxtool stream recover` says how many items were lost, but names only those whose bytes are damaged. Items that are missing altogether are merely counted, so nobody can tell which part of the stream's history is gone. Add a `--list-lost` flag to `recover` that also tells the ids of the damaged items and of those missing between items that were found, with neighbouring ids joined into ranges. Text output gets a line for each range; with `--json` the result gets a `lostIDs` array of objects with `first` and `last`. Without the flag, the output stays as it is.

At present `RunRecover` walks over `salvage.places()`, saves each item whose bytes can be read and parsed, and warns about each item that fails, with its id. At the end it adds `damaged` to `salvage.loss().items` and reports the sum. The second part of that sum covers items for which salvage has no place at all. They never reach the loop body, so no warning names them, and the user learns only their number.

That number is a weak basis for what somebody does after a recovery. A person who still has a backup wants to know which ids to look for in it, and a person who reads the saved stream wants to know where the sequence is broken. Both can be worked out by listing the ids of the new stream and searching for jumps, but the command already passes over those ids in order and can do it on the way.

The ids can be derived safely because of two things that I know of `StreamSalvage`. Its places come in the order of their ids, each once, and a stream loses items only from its beginning, so an id that is missing between two others was there and is lost. Therefore a jump from one place's id to the next one's is exactly a range of lost ids. I need only remember the id of the previous place, and no second pass is necessary.

A damaged item belongs in the same list. It has a place, so it does not appear as a jump, but it is just as absent from the new stream. The branch that counts `damaged` therefore records its id as a range of one. Since the loop goes upward, and the jump before a place is recorded before the place itself is judged, the ranges are collected in ascending order without sorting. A range that begins directly after the last recorded one only makes that one longer, which is what `AddLost` does.

Take a stream whose places have the ids 1, 2, 3, 7, 8, 9 and 10, where the bytes of item 9 are damaged and salvage counts exactly three items without a place. Under the present lines the output is "saved 6 items", a warning names item 9, and the command ends with "4 items were not saved" after the file's name. The ids 4, 5 and 6 appear nowhere. With `--list-lost` the line "saved 6 items" is followed by "lost items 4 to 6" and "lost item 9", and the warning and the closing error remain the same.

With `--json` as well, the same stream gives saved 6, lost 4 and exact true, as it does now, and then `lostIDs` with two objects: one with first 4 and last 6, the other with first 9 and last 9. If item 7 were the damaged one instead of item 9, the jump and the damaged item would touch, and there would be a single range from 4 to 7. I keep both ends in every object, even for a single id, so that a script needs only one way of reading them.

There is a limit that the help has to state. A jump can be seen only between two places, so items lost before the first place or after the last one are not named. `loss()` may count them, and when `isExact` is false its figure is an estimate anyway. I do not want to turn an estimate into ids, because a range printed as fact would then be a guess. So the ranges may cover fewer ids than the number in `lost`, and the footer says that those other items are only counted.

I considered printing one warning per missing id, next to the warnings for damaged items. A single broken page may well take many items with it, and a stream with large holes would then flood the standard error. It would also leave the JSON output without the information, although that is where a script looks. Ranges on the standard output stay short where the damage is contiguous, and they belong to the result of the command rather than to its complaints.

I also considered always printing the ranges. The text output is one line today and the JSON object has three members, and somebody may compare either of them literally. A flag leaves both as they are for everybody who does not ask. It goes into the shared `RescueOptions` beside `stopped`, which likewise belongs to one subcommand, and the comment there names which command uses it. Only `recover` registers the flag, so `backup` and `compact` do not accept it.

The arithmetic needs some care, since ids read from a damaged file could be anything that a `long long` holds. Adding 1 to the previous id is safe, because the current place has a greater id, and so the sum is at most that id. The same holds in `AddLost`, where the recorded range ends below the first id of the new one. I deliberately do not add up the lengths of the ranges, because that sum could overflow with ids that lie far apart, and nothing in the output needs it.

The order of events at the end matters too. The ranges are printed together with the figures, after `stream.finish()` and before the `BadInput` is thrown, so an incomplete recovery still shows them and its exit status is still 1. When nothing is lost, the text output with the flag is just the "saved" line, while the JSON output has an empty `lostIDs` array. An empty array tells a script that it asked and that there was nothing to name, which a missing member would not.

A test should recover a stream with a hole between two items and a damaged item elsewhere, and check both output forms with the flag. It should also cover a damaged item directly beside a hole, which must give one range, and an undamaged stream, which must give no "lost" lines and an empty array. Finally, it should run the same damaged stream without the flag and find the output unchanged, with exit status 1 in both runs.

@@ -2,10 +2,10 @@
  * Adds the stream subcommands recover, backup and compact to the command line. All three share one
  * RescueOptions that CLI11 fills in, and each callback reads it as the chosen subcommand's
  * arguments. recover copies every readable item of a damaged stream into a new stream through
- * StreamSalvage and StreamBuilder. backup copies a stream through StreamInspector and reports the
- * copy's figures, while compact shrinks the file in place through StreamMaintenance. Results are
- * printed as text or JSON, and an incomplete recovery ends in a BadInput after its figures are
- * printed.
+ * StreamSalvage and StreamBuilder, and with --list-lost it also tells which ids are lost. backup
+ * copies a stream through StreamInspector and reports the copy's figures, while compact shrinks the
+ * file in place through StreamMaintenance. Results are printed as text or JSON, and an incomplete
+ * recovery ends in a BadInput after its figures are printed.
  */
 #include "StreamRescue.h"
 
@@ -40,11 +40,13 @@
 using KXCore::StreamSalvage;
 using KXCore::StreamSnapshot;
 
-// to is used by recover and backup; stopped is set only by compact's --stopped flag.
+// to is used by recover and backup; listLost is set only by recover's --list-lost flag, and stopped
+// only by compact's --stopped flag.
 struct RescueOptions {
     std::string file;
     std::string to;
     bool json = false;
+    bool listLost = false;
     bool stopped = false;
 };
 
@@ -59,6 +61,41 @@
     } catch (const StreamError&) {
         return nullptr;
     }
+}
+
+/// Ids that are lost, from `first` to `last`, both included.
+struct LostRange {
+    long long first;
+    long long last;
+};
+
+/// Adds the ids from `first` to `last`, which are higher than all in `ranges`. Where they directly follow the last
+/// range, that one only becomes longer.
+void AddLost(std::vector<LostRange>& ranges, long long first, long long last) {
+    if (!ranges.empty() && ranges.back().last + 1 == first) {
+        ranges.back().last = last;
+    } else {
+        ranges.push_back({first, last});
+    }
+}
+
+/// A line for each range.
+std::string LostText(const std::vector<LostRange>& ranges) {
+    std::string text;
+    for (const LostRange& range : ranges) {
+        text += range.first == range.last ? fmt::format("lost item {}\n", range.first)
+                                          : fmt::format("lost items {} to {}\n", range.first, range.last);
+    }
+    return text;
+}
+
+/// An array with an object for each range; both ends are given even where they are the same.
+nlohmann::ordered_json LostJson(const std::vector<LostRange>& ranges) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const LostRange& range : ranges) {
+        array.push_back(nlohmann::ordered_json{{"first", range.first}, {"last", range.last}});
+    }
+    return array;
 }
 
 void RunRecover(const RescueOptions& options) {
@@ -71,7 +108,13 @@
     long long saved = 0;
     long long damaged = 0;
     Progress progress(static_cast<long long>(salvage.places().size()));
+    std::vector<LostRange> lostRanges;
+    std::optional<long long> previous;
     for (const StreamSalvage::Place& place : salvage.places()) {
+        // A stream's ids have no gaps, and the places come in the order of their ids: what is
+        // skipped between two of them is lost.
+        if (previous && place.id > *previous + 1) AddLost(lostRanges, *previous + 1, place.id - 1);
+        previous = place.id;
         const std::optional<std::string> bytes = salvage.read(place);
         // An item is saved only if its bytes can be read and parse as a property list without a
         // fault. Otherwise the fault text, or the damage to its page, is given in a warning with
@@ -83,6 +126,7 @@
             ++saved;
         } else {
             Warn(fmt::format("{}: item {}: {}", options.file, place.id, fault));
+            AddLost(lostRanges, place.id, place.id);
             ++damaged;
         }
     }
@@ -94,9 +138,12 @@
     const long long lost = damaged + salvage.loss().items;
     const bool isExact = salvage.loss().isExact;
     if (options.json) {
-        Write(JsonText({{"saved", saved}, {"lost", lost}, {"exact", isExact}}) + "\n");
-    } else {
-        Write(fmt::format("saved {}\n", Counted(saved, "item")));
+        nlohmann::ordered_json result = {{"saved", saved}, {"lost", lost}, {"exact", isExact}};
+        if (options.listLost) result["lostIDs"] = LostJson(lostRanges);
+        Write(JsonText(result) + "\n");
+    } else {
+        const std::string ranges = options.listLost ? LostText(lostRanges) : "";
+        Write(fmt::format("saved {}\n{}", Counted(saved, "item"), ranges));
     }
     if (lost != 0) {
         // Thrown after printing, so the exit status is 1, as the footer says, and the figures are
@@ -184,9 +231,12 @@
     // Replaces the description that AddCommand gave, for recover only.
     recover->get_option("FILE")->description("The damaged file, which is only read");
     recover->add_option("NEW", options->to, "The stream to make; nothing may stand there")->required();
+    recover->add_flag("--list-lost", options->listLost, "Tell the ids of lost items too, as ranges");
     recover->footer(
         "Every item that can be read is saved under its id. Exit status: 0 all were saved, 1 some were not: then\n"
         "their number is told, and each whose bytes are damaged is named.\n\n"
+        "--list-lost tells the ids of damaged items and of those that are missing between items that were found.\n"
+        "Items lost before the first or after the last one found are only counted.\n\n"
         "Example:\n"
         "  kxtool stream recover agent.stream saved.stream\n");
     recover->callback([options] { RunRecover(*options); });
